The settings dialog takes a thousand separator and a decimal separator for the source file, but it gives no sign of what those two entries mean together. A user can enter the same character twice, a digit, a longer text of which only the first character counts, or no decimal separator, and still save without any hint. Numbers may then be misread during an import. While the user types, the dialog should show a sample number written with the current separators and name such a problem. Saving must stay possible, and the values handed to the program must not change.

The source file group has a plain line edit for the thousand separator and another for the decimal separator. Nothing in the dialog relates the two fields to each other. Opslaan is connected straight to accept, so any pair of texts closes the dialog as if it were fine. The getters then return the text of each field exactly as it stands.

These values matter later. The main window copies DateFormat, ThousandSeparator and DecimalSeparator into the data of a run, and the run's record states that only the first character of each separator counts. The dialog never tells the user about that rule. A wrong separator therefore probably shows up only as odd amounts in the import results, far away from the field that caused it.

The most useful help is a number that the user can compare with the source file. I want a row under the decimal separator with 1234567.89 written in the current separators. Seven digits before the decimals make the thousand separator appear twice, so a space, or a separator that is missing altogether, is easy to recognise. Under the example comes a short remark, which is present only when there is something to say.

Four situations deserve a remark. An empty decimal separator leaves the decimals glued to the whole part. A digit as a separator cannot be told apart from the number itself. Two equal first characters leave no way to see where the decimals begin. A field with more than one character is not necessarily wrong, but everything after the first character is ignored. I check them in that order and show only the first one that applies, because the harmless extra characters should not hide a real conflict.

An empty thousand separator gets no remark of its own. Plenty of files write numbers without grouping, and the example then simply reads 1234567,89 when the decimal separator is a comma. The equality check needs no special case for it: by the time that check runs, the decimal separator is known to be non-empty, so an empty thousand separator cannot equal it.

Take a user who enters a comma in both fields. At present the dialog shows two commas and Opslaan accepts them, and both getters return ",". With the new rows the example reads 1,234,567,89 and the remark says "De scheidingstekens zijn gelijk." The getters still return "," for both fields, so a run receives the same values as before, but the user has seen the conflict before closing the dialog.

A second case is a thousand separator of a point followed by an accidental space, with a comma for the decimals. At present ThousandSeparator returns the point and the space, and nothing points out that the space has no effect. With the change the example reads 1.234.567,89 and the remark is "Alleen het eerste teken telt." With a plain point and a comma the example is the same, and the remark is hidden.

I considered disabling Opslaan while the separators conflict, and I decided against it. The dialog also carries the login and the default folders, and a questionable separator should not keep someone from saving those. Swapping a point and a comma also passes through a moment in which both fields hold the same character, so the remark is better treated as advice. Blocking would change what the dialog accepts today, and the main window relies on that acceptance. Limiting the fields to one character would likewise alter texts that can be entered now, so I leave the fields alone.

The getters must therefore keep returning the full text. Cutting the separators to one character there would be tempting, since the run ignores the rest anyway, but it would change a result that callers receive for no gain. The cutting happens only in the helpers that build the example and the remark. I add a comment at the separator getters so that nobody takes the example for the value that leaves the dialog.

I considered an example for the date format as well, but the rules for its letters belong to the engine. A second interpretation inside the dialog could disagree with the real one, and a misleading example is worse than none. The number example needs only the first-character rule, which the run's record states. The new captions are constants in the anonymous namespace beside the helpers. The shared header of window texts would be their natural home, but they serve only this dialog, and keeping them here leaves that header alone.

The two labels can be local to the constructor, because a lambda connected to textChanged of both line edits is the only code that refreshes them. I call it once at the end of the constructor, so that a new dialog already shows the example for its default separators. Because it listens to textChanged, text set by code refreshes the example just as typing does. Both labels use the plain text format, since a separator such as "<" must never be interpreted as markup. The remark is hidden when it is empty, so that its row does not leave a line of blank text under the example.

A test can find the labels through their object names, because they are not public members. It should check that a fresh dialog shows 1.234.567,89 and that the remark reports isHidden, which works even without showing the dialog. It should then set each problematic pair and compare the remark, including two dots against one dot, where the equality remark must win over the one about the first character. Finally, it should confirm that ThousandSeparator still returns a longer text in full and that clicking Opslaan with equal separators still accepts the dialog.

@@ -4,7 +4,9 @@
  * default text constants, and the blank-row filter starts checked. LoadStored overwrites only the
  * user name, the password and the two folders, so the formats and the checkbox keep whatever the
  * user last left in this dialog. Opslaan and Annuleren only close the dialog with accept or
- * reject; neither of them stores nor restores anything.
+ * reject; neither of them stores nor restores anything. Under the separators an example number
+ * follows what the user types, with a remark when the separators cannot work as entered. The
+ * remark is advice: it neither blocks Opslaan nor changes what the getters return.
  */
 #include "frontends/window/TFInstellingen.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,45 @@
 
 // toStdString yields UTF-8, so text goes back out in the same encoding that Q reads.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The caption of the example number and the remarks that can stand under it.
+constexpr const char* LabelNumberExample = "Voorbeeld getal:";
+constexpr const char* RemarkNoDecimalSeparator = "Geen decimaal scheidingsteken ingevuld.";
+constexpr const char* RemarkDigitAsSeparator = "Een cijfer kan geen scheidingsteken zijn.";
+constexpr const char* RemarkSameSeparators = "De scheidingstekens zijn gelijk.";
+constexpr const char* RemarkOnlyFirstCharacter = "Alleen het eerste teken telt.";
+
+// A run uses only the first character of a separator, so the example and the remarks do the same.
+// An empty field gives an empty text.
+QString FirstCharacter(const QString& text) { return text.left(1); }
+
+bool StartsWithDigit(const QString& text) { return !text.isEmpty() && text.at(0).isDigit(); }
+
+// Writes 1234567.89 with the given separators. The thousand separator appears twice, which makes
+// a space or a missing separator easy to recognise.
+QString NumberExample(const QString& thousand, const QString& decimal) {
+    const QString separator = FirstCharacter(thousand);
+    return QStringLiteral("1") + separator + QStringLiteral("234") + separator + QStringLiteral("567") +
+           FirstCharacter(decimal) + QStringLiteral("89");
+}
+
+// The first remark that applies to the separators, or an empty text when there is none. Ignored
+// extra characters come last, because they do no harm by themselves.
+QString SeparatorRemark(const QString& thousand, const QString& decimal) {
+    if (decimal.isEmpty()) {
+        return Q(RemarkNoDecimalSeparator);
+    }
+    if (StartsWithDigit(thousand) || StartsWithDigit(decimal)) {
+        return Q(RemarkDigitAsSeparator);
+    }
+    if (FirstCharacter(thousand) == FirstCharacter(decimal)) {
+        return Q(RemarkSameSeparators);
+    }
+    if (thousand.size() > 1 || decimal.size() > 1) {
+        return Q(RemarkOnlyFirstCharacter);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,6 +107,15 @@
     sourceForm->addRow(Q(texts::LabelDateFormat), EditDatumTijdFormaat);
     sourceForm->addRow(Q(texts::LabelThousandSeparator), EditNumeriekDuizendFormaat);
     sourceForm->addRow(Q(texts::LabelDecimalSeparator), EditNumeriekDecimaalFormaat);
+    auto* numberExample = new QLabel(this);
+    numberExample->setObjectName(QStringLiteral("LabelGetalVoorbeeld"));
+    // Plain text, so that a separator such as "<" is shown and not read as markup.
+    numberExample->setTextFormat(Qt::PlainText);
+    sourceForm->addRow(Q(LabelNumberExample), numberExample);
+    auto* separatorRemark = new QLabel(this);
+    separatorRemark->setObjectName(QStringLiteral("LabelGetalOpmerking"));
+    separatorRemark->setTextFormat(Qt::PlainText);
+    sourceForm->addRow(QString(), separatorRemark);
     // An empty label puts the checkbox in the field column, under the format fields.
     sourceForm->addRow(QString(), CheckBoxWitregelsFilteren);
 
@@ -96,6 +147,20 @@
 
     connect(ButtonOpslaan, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showExample = [this, numberExample, separatorRemark] {
+        const QString thousand = EditNumeriekDuizendFormaat->text();
+        const QString decimal = EditNumeriekDecimaalFormaat->text();
+        const QString remark = SeparatorRemark(thousand, decimal);
+        numberExample->setText(NumberExample(thousand, decimal));
+        separatorRemark->setText(remark);
+        // Hidden when empty, so that no blank line stays under the example.
+        separatorRemark->setVisible(!remark.isEmpty());
+    };
+    connect(EditNumeriekDuizendFormaat, &QLineEdit::textChanged, this, showExample);
+    connect(EditNumeriekDecimaalFormaat, &QLineEdit::textChanged, this, showExample);
+    // The default separators were set before the connections, so show their example now.
+    showExample();
 }
 
 // Touches only the four stored fields. A reload therefore does not reset the date format, the
@@ -114,6 +179,8 @@
 std::string TFInstellingen::ImportFileDir() const { return S(DirEditStdImportbestand->Text()); }
 std::string TFInstellingen::DefinitionDir() const { return S(DirEditStdImportDefinitie->Text()); }
 std::string TFInstellingen::DateFormat() const { return S(EditDatumTijdFormaat->text()); }
+// Both separators go out exactly as typed; only the example in the dialog cuts them to their first
+// character.
 std::string TFInstellingen::ThousandSeparator() const { return S(EditNumeriekDuizendFormaat->text()); }
 std::string TFInstellingen::DecimalSeparator() const { return S(EditNumeriekDecimaalFormaat->text()); }
 bool TFInstellingen::FilterBlankRows() const { return CheckBoxWitregelsFilteren->isChecked(); }
